Numbers in the search request and reply are put together and taken apart with hand-written shifts, and the HTTP port repeats its own version inline. Make the low-byte-first conversion plain to read and consistent for every such number, with the same bytes and values as today.

PutU32 writes a number by looping over four bytes, shifting by 8 * i, masking and casting to char. GetU32 does the reverse with four casts and three shifts, and it needs a comment to explain why each byte is widened before the shift. The port in the reply has a third variant, int(u[318]) | int(u[319]) << 8, which goes through neither helper. All three say the same thing, that the number is stored low byte first, but a reader has to check the shift arithmetic each time to confirm it.

Qt already has this operation in QtEndian, and the file is built on Qt types. qToLittleEndian and qFromLittleEndian name the byte order directly, give the same result on any host and accept an unaligned address. I keep PutU32 and GetU32 as thin wrappers so that their callers stay as they are, and I add GetU16 beside them for the port. Calling Qt directly at each use would also work, but it would spread the byte-order choice over the file instead of keeping it in the helpers. A plain memcpy into an integer would be shorter still, but it is only right on a little-endian host.

The values do not move. For 224, PutU32 gives E0 00 00 00 under both forms. The port bytes 0x90 0x1F give 8080 from the present expression and from GetU16. The edge worth care is the top bit: the bytes 00 00 00 80 must read as 0x80000000, and the port bytes FF FF must read as 65535 and not as a negative number. The unsigned types quint32 and quint16 ensure both, so the comment about widening loses its subject and goes. The comment on the port's byte order stays true.

PutU32 now writes through vl_a.data(), so like the present loop it relies on the caller passing a position with four bytes left in the array. A test should pin the byte order with asymmetric values: the tag 0x11223344, which the existing test already passes to s_F_a_MakeRequest, must appear as 44 33 22 11, and a reply should be parsed once with port 8080 and once with 65535.

@@ -12,6 +12,8 @@
 #include "base/net/CIPv4Text.h"
 #include "platform/QxSystem.h"
 
+#include <QtEndian>
+
 #include <cstring>
 
 namespace
@@ -19,15 +21,18 @@
     void PutU32(QByteArray &vl_a, int vl_nAt, uint32_t vl_nValue)
     {
         // Low byte first whatever the host's byte order: 224 becomes E0 00 00 00.
-        for (int i = 0; i < 4; ++i)
-            vl_a[vl_nAt + i] = char((vl_nValue >> (8 * i)) & 0xFF);
+        qToLittleEndian<quint32>(vl_nValue, vl_a.data() + vl_nAt);
     }
 
+    // The readers take any address; the field need not be aligned.
     uint32_t GetU32(const unsigned char *pl_p)
     {
-        // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would
-        // overflow when shifted by 24.
-        return uint32_t(pl_p[0]) | uint32_t(pl_p[1]) << 8 | uint32_t(pl_p[2]) << 16 | uint32_t(pl_p[3]) << 24;
+        return qFromLittleEndian<quint32>(pl_p);
+    }
+
+    uint16_t GetU16(const unsigned char *pl_p)
+    {
+        return qFromLittleEndian<quint16>(pl_p);
     }
 
     // A text of at most vl_nMax bytes that ends at its NUL or at the field's end.
@@ -81,7 +86,7 @@
     vl_stInfo.sMac = QString::asprintf("%02X-%02X-%02X-%02X-%02X-%02X", u[225], u[226], u[227], u[228], u[229], u[230]);
     vl_stInfo.sIP = ip;
     // Low byte first: 0x90 0x1F gives 0x1F90 = 8080.
-    vl_stInfo.nHttpPort = int(u[318]) | int(u[319]) << 8;
+    vl_stInfo.nHttpPort = GetU16(u + 318);
     return true;
 }
 
